The option file fuzzer serves one text under both of its paths, so an included file always has the same contents as the file that includes it. An include of a file that has no includes of its own is therefore never tried. Let one input describe two different files, divided at its last NUL byte, and start a reading from each of them. An input without a NUL byte should still give both files the same text. Also check that the starting file itself is the entry left open afterwards, and that no class path value taken from the lines spans a line end.

Today the fuzz target has a single view, bytes_, and readFile returns a copy of it for both C:\f\a and C:\f\b. The reading always starts from C:\f\a with the same bytes. So whenever the starting text holds a line that includes the other file, the included text holds that very line too. An included file without includes of its own cannot occur, and neither can two files that include each other but not themselves. These are the ordinary shapes of real option files, and the fuzzer cannot reach them however long it runs.

To fix that, one input has to describe two texts. A length prefix would do it, but it would shift the meaning of every existing input, and a mutated length mostly produces arbitrary cuts. A separator byte is friendlier to a mutator, and NUL is a good choice because a text option file hardly ever holds one. An input without a NUL can then keep its present meaning, with the whole text under both paths. An input that does hold one is interpreted differently from now on, which I accept for a fuzz target.

I split at the last NUL rather than the first. With the first NUL as separator, the file at C:\f\a could never contain a NUL byte, and the reader's handling of such bytes in the original starting file would go untested. With the last one, the first file may hold any bytes at all, provided one more NUL follows them. The price is that the second file never holds a NUL. That seems the smaller loss, since both files probably go through the same line reader.

Take the 11-byte input made of -Da=1, a NUL byte and -Db=2. Under the present lines both paths serve all 11 bytes, NUL included, and the only reading starts from C:\f\a with those 11 bytes. Under the new lines the NUL is found at index 5, so C:\f\a serves the five bytes -Da=1 and C:\f\b serves the five bytes -Db=2. For the input -Dx=1, rfind returns npos, substr(0, npos) takes the whole text, and the second view is set to the whole text as well. Both paths then serve the same five bytes, as they do now.

Splitting alone would leave the second text unread until the first happens to name it, so the fuzzer would get no coverage signal for changes to it. For that reason I run the reading twice, once from each file, each time with a fresh OptionBuild. This also covers the mirrored case in which C:\f\b is the open file and includes C:\f\a. The cost is roughly twice the work per input, which is acceptable because the split texts are together shorter than the input.

The starting bytes could be fetched through readFile, which would save a parameter, but I keep passing views into the fuzz buffer. A std::string has a terminator after its last character, so a read one byte past the end would go unnoticed there. The second view always ends where the input ends, so AddressSanitizer can still catch an over-read at that point when the reading starts from the second file.

The check on openFiles is weaker than its own comment. The comment says that exactly the starting entry must remain, but the code only compares the size with 1. If an include removed the starting entry and left its own behind, the size would still be 1 and the check would pass. With two starting paths this matters more, so I also compare the remaining entry with the path that was pushed.

The line-end check has a similar gap. Lines such as -classpath, -classpath/p and -classpath/a go into build.directives instead of build.options, so the present loop never looks at their values. A value taken from part of one line should satisfy the same rule as an option, so I apply the same test to replacement, prefix and suffix whenever they are set. I expect it to hold in the reader as it stands, because a directive is only the remainder of an option line, though that is worth confirming in the reader.

Since the two files now differ, I also give each its own handle in the OptionFile result instead of this for both. The handle only identifies a file in the log, so no result depends on it, but a shared one would be misleading when a crash is being traced. Useful seeds are an input with no NUL, one that ends in a NUL and so serves an empty second file, a lone NUL that makes both files empty, and a pair in which only the first text has an include.

@@ -1,6 +1,8 @@
-// Reads arbitrary bytes as an option file that may include itself, a second file with the same
-// bytes, and files that do not exist. Besides memory errors it checks that every include ends
-// (the set of files being read is empty again afterwards) and that no option spans a line end.
+// Reads arbitrary bytes as two option files that may include themselves, each other, and files
+// that do not exist. The last NUL byte of the input separates the two texts; an input without one
+// is the text of both. Each file is read once as the starting file. Besides memory errors it
+// checks that every include ends (only the starting file is still listed as open afterwards) and
+// that no option and no class path value spans a line end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,11 +19,11 @@
 
 using namespace zarvo;
 
-// Serves the fuzz bytes under exactly two paths and answers every other question with nothing, so
-// an include can reach the same text twice, itself, or no file at all.
+// Serves one text under each of exactly two paths, C:\f\a and C:\f\b, and answers every other
+// question with nothing, so an include can reach the other file, its own file, or no file at all.
 class FuzzSystem : public OptionSystem {
  public:
-  explicit FuzzSystem(std::string_view bytes) : bytes_(bytes) {}
+  FuzzSystem(std::string_view first, std::string_view second) : first_(first), second_(second) {}
 
   // Wide expansion sees a fixed executable directory, empty temp and runtime values, an empty temp
   // base and one environment variable, N = b; the narrow expansion has no environment.
@@ -47,7 +49,8 @@
   }
   OptionFile readFile(const std::u16string& path) override {
     // Every other path reads as a file that does not exist.
-    if (path == u"C:\\f\\a" || path == u"C:\\f\\b") return {this, std::string(bytes_)};
+    if (path == u"C:\\f\\a") return {&first_, std::string(first_)};
+    if (path == u"C:\\f\\b") return {&second_, std::string(second_)};
     return {};
   }
   std::vector<std::u16string> executablePaths() override { return {}; }
@@ -59,24 +62,42 @@
   std::optional<std::string> environmentVariable(const std::string&) override { return {}; }
 
  private:
-  std::string_view bytes_;
+  std::string_view first_;
+  std::string_view second_;
   EnvironmentList<char16_t> env_ = {{u"N", u"b"}};
 };
+
+void requireSingleLine(std::string_view text) {
+  if (text.find('\n') != std::string_view::npos) std::abort();
+}
+
+// Reads `bytes`, the text served under `path`, as the starting file and checks the outcome.
+void readFrom(FuzzSystem& system, const std::u16string& path, std::string_view bytes) {
+  OptionBuild build(system);
+  // The starting file is listed as open before reading, as a caller would list it; afterwards
+  // exactly this entry must remain, so every include must have removed its own.
+  build.openFiles.push_back(path);
+  ReadOptionFile(build, path, bytes);
+  if (build.openFiles.size() != 1 || build.openFiles.front() != path) std::abort();
+  // Nothing taken from a line may span a line end, whatever quoting or includes the bytes contain.
+  for (const std::string& option : build.options) requireSingleLine(option);
+  const ClassPathDirectives& found = build.directives;
+  for (const auto& value : {found.replacement, found.prefix, found.suffix}) {
+    if (value) requireSingleLine(*value);
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  FuzzSystem system(bytes);
-  OptionBuild build(system);
-  // The starting file is listed as open before reading, as a caller would list it; afterwards
-  // exactly this entry must remain, so every include must have removed its own.
-  build.openFiles.push_back(u"C:\\f\\a");
-  ReadOptionFile(build, u"C:\\f\\a", bytes);
-  if (build.openFiles.size() != 1) std::abort();
-  for (const std::string& option : build.options) {
-    // No option may span a line end, whatever quoting or includes the bytes contain.
-    if (option.find('\n') != std::string::npos) std::abort();
-  }
+  // Splitting at the last NUL, not the first, lets the first file hold NUL bytes itself.
+  const size_t separator = bytes.rfind('\0');
+  const std::string_view first = bytes.substr(0, separator);
+  const std::string_view second =
+      separator == std::string_view::npos ? bytes : bytes.substr(separator + 1);
+  FuzzSystem system(first, second);
+  readFrom(system, u"C:\\f\\a", first);
+  readFrom(system, u"C:\\f\\b", second);
   return 0;
 }
